The window placement tests cannot tell some directions apart. The test frame is equally wide on its left and right sides, and the second display always starts at the top, at y = 0. Placement code that swaps the two side borders, or takes a display's vertical start to be zero, would therefore still pass, and a real desktop would then show a misplaced window. Sharpen the tests so that both mistakes fail, for framed and unframed windows, for usable areas too small for the picture, and for the containment check. Keep the existing scenarios covered.

These tests state where a window should go as exact coordinates, so they are only as strong as the numbers they use. `TITLED` is `{20, 1, 5, 1}`: 20 above, 1 on the left, 5 below and 1 on the right. Top and bottom differ, so exchanging them changes a result. Left and right are equal, so exchanging them changes nothing.

The effect is plain in the case "framed on a larger screen". The screen is 1920 wide, the window 1152 and the two side borders together 2, which leaves 766 columns. Half of that is 383, and the left border brings x to 384. If `fitwindow` added the right border instead, it would also return 384, and the check would pass on wrong code.

The vertical start of a display has the same weakness. The second display in the placement cases starts at (1920, 0), and so does the one whose usable area is reported empty. The panel case does have a usable area starting at y = 32, but its display starts at the origin. Code that places the picture at `display.x` but takes y from the usable area, or simply uses zero, gives (1920, 0) for the empty report, just as correct code does.

I make the frame asymmetric by setting `TITLED` to `{20, 3, 5, 1}`. Another option is to leave it alone and add one uneven frame for one extra case, but then the existing framed checks would stay blind to a swap. With the shared constant changed, each framed placement distinguishes the sides. The 1920-wide case now leaves 1920 - 1152 - 4 = 764 columns; half is 382, and the 3 on the left gives x = 385. Swapped borders would give 383 and fail.

The other framed expectations have to be recalculated. On the 1024-wide screen, 1020 columns remain instead of 1022. The largest 8 to 5 size is still 1016 x 635, because 127 times 8 is 1016 and the next step, 1024, is too wide. Four columns are left over, so x is 2 + 3 = 5. On the 1152 x 720 screen the window stays at 1112 x 695, 36 columns are left over, and x becomes 18 + 3 = 21. The vertical positions do not change.

Two cases sit exactly at a limit and need more care. The picture with its frame now takes 384 + 4 = 388 columns, so the usable area in "room for the picture alone, framed" has to grow from 386 to 388 and the window moves to x = 3. The matching failure case, 386 x 264, is meant to miss by one row. Left at 386 it would also miss by two columns, and a mistake in the height test could hide behind the width, so it becomes 388 x 264.

With side borders that matter, I also want the limit tested across. A usable area of 387 x 265 has enough rows, but 387 - 4 leaves 383 columns for a picture 384 wide. `fitwindow` should then give the picture at the display's corner. Code that counts the right border twice and forgets the left would see 385 columns and wrongly decide that the picture fits, so this case checks the sum of the borders, not their order.

A frame that is always thicker on the left leaves one more loophole, since code could add the larger of the two side borders and still pass. I therefore add a second frame, `{20, 1, 5, 3}`, with the sides exchanged. On the 1920 x 1080 screen the leftover is the same 764, but x has to be 382 + 1 = 383. `liesin` gets the same treatment: a window 1020 wide fits at x = 1 with this frame and not at x = 3, where it would need 3 + 1020 + 3 = 1026 columns.

For the vertical start I add displays that begin at y = 1080 and one that begins at (-1024, -768), as desktops with several monitors can have. A 1024 x 768 display at (0, 1080) has to give (0, 1144), where code that drops the display's y would give 64. A framed case below a 32-row panel combines everything: the display starts at (1920, 1080), its usable area starts at y = 1112 and is 736 high, and the 1016 x 635 window goes to (1925, 1170).

The fallback gets displays that start lower down too, one with an empty usable area and one with a small area inset from the display's corner. `Windowfit.h` says that the picture then opens at the display's corner, so (0, 1080) is right for the empty report where code reading y from the usable area would answer (0, 0). The inset case also rules out using the corner of an area that is small but not empty.

The `liesin` checks so far use an area at the origin, so I repeat the exact fit and its four one-pixel shifts in an area at (1920, 1080). The exact fit there is (1923, 1100), and the window that fills the area at the origin has to be rejected. All the expected values follow from the header's contract and from the rounding that the 335-row example already fixes. I have not run the tests, so the sums deserve a second look against `fitwindow` itself.

@@ -27,16 +27,20 @@
 constexpr Size WANTED{1152, 720};
 constexpr Size PICTURE{384, 240};
 constexpr Frame NOFRAME{};
-// 20 above, 5 below and 1 at either side.
-constexpr Frame TITLED{20, 1, 5, 1};
+// 20 above, 3 to the left, 5 below and 1 to the right: no two alike, so that one side taken for
+// another shows in the result.
+constexpr Frame TITLED{20, 3, 5, 1};
+// The same with left and right exchanged.
+constexpr Frame MIRRORED{20, 1, 5, 3};
 
 // A display at the origin whose whole area windows may take.
 constexpr Screen bare(int width, int height) { return {{0, 0, width, height}, {0, 0, width, height}}; }
 
 TEST(Windowfit, TheWindowKeepsItsSizeWhereItFitsAndIsOtherwiseTheLargestOfItsShapeThatDoes) {
   // The window is centred together with its frame. Framed on 1920 x 1080, the height left over is
-  // 1080 - 720 - 25 = 335; half of it, 167, plus the 20 above gives y = 187. Too narrow and
-  // framed, 1022 columns remain, and the largest 8 to 5 size in whole pixels is 1016 x 635.
+  // 1080 - 720 - 25 = 335; half of it, 167, plus the 20 above gives y = 187. The width left
+  // over is 1920 - 1152 - 4 = 764; half of it, 382, plus the 3 to the left gives x = 385. Too narrow
+  // and framed, 1020 columns remain, and the largest 8 to 5 size in whole pixels is 1016 x 635.
   const struct {
     const char* name;
     Screen screen;
@@ -46,19 +50,27 @@
   } cases[] = {
       {"exactly its size", bare(1152, 720), WANTED, NOFRAME, {0, 0, 1152, 720}},
       {"a larger screen", bare(1920, 1080), WANTED, NOFRAME, {384, 180, 1152, 720}},
-      {"framed on a larger screen", bare(1920, 1080), WANTED, TITLED, {384, 187, 1152, 720}},
+      {"framed on a larger screen", bare(1920, 1080), WANTED, TITLED, {385, 187, 1152, 720}},
+      {"framed with the thicker side on the right", bare(1920, 1080), WANTED, MIRRORED, {383, 187, 1152, 720}},
       {"a panel takes the top", {{0, 0, 1366, 768}, {0, 32, 1366, 736}}, WANTED, NOFRAME, {107, 40, 1152, 720}},
       {"too narrow", bare(1024, 768), WANTED, NOFRAME, {0, 64, 1024, 640}},
-      {"too narrow, framed", bare(1024, 768), WANTED, TITLED, {4, 74, 1016, 635}},
-      {"its frame does not fit", bare(1152, 720), WANTED, TITLED, {20, 20, 1112, 695}},
+      {"too narrow, framed", bare(1024, 768), WANTED, TITLED, {5, 74, 1016, 635}},
+      {"its frame does not fit", bare(1152, 720), WANTED, TITLED, {21, 20, 1112, 695}},
       {"too low", bare(1280, 600), WANTED, NOFRAME, {160, 0, 960, 600}},
       {"upright", bare(800, 1280), WANTED, NOFRAME, {0, 390, 800, 500}},
       {"a second display to the right", {{1920, 0, 1024, 768}, {1920, 0, 1024, 768}}, WANTED, NOFRAME,
        {1920, 64, 1024, 640}},
+      {"a second display below", {{0, 1080, 1024, 768}, {0, 1080, 1024, 768}}, WANTED, NOFRAME,
+       {0, 1144, 1024, 640}},
+      {"a second display above and to the left", {{-1024, -768, 1024, 768}, {-1024, -768, 1024, 768}}, WANTED,
+       NOFRAME, {-1024, -704, 1024, 640}},
+      // The panel takes 32 rows; of the 736 left, the framed window needs 660.
+      {"framed under a panel, below and to the right", {{1920, 1080, 1024, 768}, {1920, 1112, 1024, 736}},
+       WANTED, TITLED, {1925, 1170, 1016, 635}},
       // 1151 x 720 has no smaller size of exactly its shape.
       {"a shape in lowest terms", bare(1024, 768), {1151, 720}, NOFRAME, {0, 64, 1024, 640}},
-      {"room for the picture alone, framed", {{0, 0, 400, 300}, {0, 0, 386, 265}}, WANTED, TITLED,
-       {1, 20, 384, 240}},
+      {"room for the picture alone, framed", {{0, 0, 400, 300}, {0, 0, 388, 265}}, WANTED, TITLED,
+       {3, 20, 384, 240}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,9 +90,13 @@
   } cases[] = {
       {"smaller than the picture", {{0, 0, 1024, 768}, {0, 0, 300, 200}}, NOFRAME},
       {"a picture's width but not its height", {{0, 0, 1024, 768}, {0, 0, 1024, 239}}, NOFRAME},
-      {"room for the picture, but not for its frame too", {{0, 0, 400, 300}, {0, 0, 386, 264}}, TITLED},
+      {"room for the picture, but not for its frame too", {{0, 0, 400, 300}, {0, 0, 388, 264}}, TITLED},
+      // 387 less the frame's 4 leaves 383 for a picture 384 wide.
+      {"one column short of the frame", {{0, 0, 400, 300}, {0, 0, 387, 265}}, TITLED},
       {"reported empty", {{0, 0, 1024, 768}, {0, 0, 0, 0}}, NOFRAME},
       {"reported empty on a second display", {{1920, 0, 1024, 768}, {0, 0, 0, 0}}, TITLED},
+      {"reported empty on a display below", {{0, 1080, 1024, 768}, {0, 0, 0, 0}}, TITLED},
+      {"too small and away from the corner", {{1920, 1080, 1024, 768}, {1984, 1112, 300, 200}}, NOFRAME},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,13 +109,24 @@
 
 TEST(Windowfit, AWindowLiesInTheAreaOnlyWithItsWholeFrame) {
   constexpr Area SCREEN{0, 0, 1024, 768};
-  // Fills the area exactly, as 1 + 1022 + 1 = 1024 and 20 + 743 + 5 = 768, so a shift by a single
+  // Fills the area exactly, as 3 + 1020 + 1 = 1024 and 20 + 743 + 5 = 768, so a shift by a single
   // pixel in any direction pushes one side of the frame out.
-  EXPECT_TRUE(platform::liesin({1, 20, 1022, 743}, TITLED, SCREEN));
-  EXPECT_FALSE(platform::liesin({0, 20, 1022, 743}, TITLED, SCREEN));   // the left border off
-  EXPECT_FALSE(platform::liesin({2, 20, 1022, 743}, TITLED, SCREEN));   // the right border off
-  EXPECT_FALSE(platform::liesin({1, 19, 1022, 743}, TITLED, SCREEN));   // the title off
-  EXPECT_FALSE(platform::liesin({1, 21, 1022, 743}, TITLED, SCREEN));   // the bottom border off
+  EXPECT_TRUE(platform::liesin({3, 20, 1020, 743}, TITLED, SCREEN));
+  EXPECT_FALSE(platform::liesin({2, 20, 1020, 743}, TITLED, SCREEN));   // the left border off
+  EXPECT_FALSE(platform::liesin({4, 20, 1020, 743}, TITLED, SCREEN));   // the right border off
+  EXPECT_FALSE(platform::liesin({3, 19, 1020, 743}, TITLED, SCREEN));   // the title off
+  EXPECT_FALSE(platform::liesin({3, 21, 1020, 743}, TITLED, SCREEN));   // the bottom border off
+  // With the sides exchanged the same window fits two pixels further left, and only there.
+  EXPECT_TRUE(platform::liesin({1, 20, 1020, 743}, MIRRORED, SCREEN));
+  EXPECT_FALSE(platform::liesin({3, 20, 1020, 743}, MIRRORED, SCREEN));
+  // The same fit and shifts in an area that starts at 0 neither across nor down.
+  constexpr Area SECOND{1920, 1080, 1024, 768};
+  EXPECT_TRUE(platform::liesin({1923, 1100, 1020, 743}, TITLED, SECOND));
+  EXPECT_FALSE(platform::liesin({1922, 1100, 1020, 743}, TITLED, SECOND));
+  EXPECT_FALSE(platform::liesin({1924, 1100, 1020, 743}, TITLED, SECOND));
+  EXPECT_FALSE(platform::liesin({1923, 1099, 1020, 743}, TITLED, SECOND));
+  EXPECT_FALSE(platform::liesin({1923, 1101, 1020, 743}, TITLED, SECOND));
+  EXPECT_FALSE(platform::liesin({3, 20, 1020, 743}, TITLED, SECOND));   // on the other display
   // Even without a frame this is too wide: it runs from -64 to 1088.
   EXPECT_FALSE(platform::liesin({-64, 24, 1152, 720}, {}, SCREEN));
 }
